The page tests count worker hooks, but they look at VrLock only in the two end hooks and never record which thread a step ran on. A step that moved to the wrong thread, or out from under the lock, would go unnoticed. The data-set worker also cannot be held in the middle of its job, so situations that need that are untested.

Please check the order, thread and lock state of the job steps. Also cover a repeated data set, contention between the two jobs, consecutive jobs, stopping a held data set, and destroying a page while a worker runs.

ProbePage answers most questions about a job with counters. BeginActive, DoActive, BeginSetData and DoSetData only increment an atomic integer, apart from the optional wait in DoActive. The state of VrLock is sampled in EndActive and EndSetData alone, through endRanUnderLock. A test can therefore say how often a step ran and whether the end step had the lock, but nothing about the steps in between.

That leaves much of the contract in CTablePage unchecked. Its header says that BeginActive and DoActive run on the activation worker, that DoSetData runs on the data-set worker, and that PreActive, BeginSetData and both end hooks run on the UI thread. None of the probe's hooks notes its thread, so a step that moved to the wrong thread would still produce the right count.

A concrete case shows the gap. Suppose BeginActive ran before the activation worker had taken the lock. After one activation beginActive is 1, endActive is 1 and endRanUnderLock is true, so the present checks at the end of the activation test all pass. If each step is recorded with its circumstances, the same fault gives "BeginActive worker free" where "BeginActive worker locked" is expected, and the comparison fails.

The probe therefore gets a log with one text entry per step. Each entry holds the hook's name, "ui" or "worker", and "locked" or "free". I prefer this to more atomic flags in the style of endRanUnderLock, because seven hooks with two properties each would need fourteen flags, and flags still would not show the order. Strings also make a failed EXPECT_EQ readable without a custom printer. The existing counters and endRanUnderLock stay, so no present check is lost.

The log is written by workers and read by the test thread, so it needs a mutex, and Steps returns a copy taken under that mutex. Each hook records before it increments its counter. A test that waits for doActive to become 1 can then rely on the DoActive entry being present. The UI thread is taken to be the thread that constructs the page, which is where these tests build their widgets.

The second limitation is that only DoActive can be held, through holdDoActive. DoSetData returns at once, so a test cannot reliably act while a data set is in progress. A matching holdDoSetData pointer closes that gap. Like holdDoActive it is a plain member, so it must be set before its job starts, and the comment above the class has to say so for both.

With that in place, the activation test can state its complete sequence. The second activation message arrives while the worker is held inside DoActive, so the expected log is PreActive on a free lock, BeginActive and DoActive on the worker under the lock, PreActive again with the lock now taken, and finally EndActive on the UI thread under the lock. The second PreActive being "locked" is correct: it describes the first worker's conversation, not a lock that PreActive took.

The test with a lock held elsewhere benefits in the same way. The only steps that run there are PreActive and BeginSetData, both on the UI thread, and both see the lock that the test itself holds. The present sum of doSetData and endSetData is 0, which remains checked, and the log adds that nothing else ran in either dropped attempt.

For a repeated data set, the header says that BeginSetData and the worker run when the page has a device and no data-set worker runs. A second SetData call while DoSetData is held must therefore leave beginSetData at 1, not merely avoid a second DoSetData. After the release, one EndSetData finishes the job and the lock is free.

Contention between the page's own two jobs deserves both directions, because they behave differently when they lose. An activation that meets a running data set shows PreActive and then nothing more after its 10000 ms wait. A data set that meets a running activation has already run BeginSetData on the UI thread, and it gives up after 5 ms. ManualClock makes both waits cost no real time, while an Event wait without a limit still blocks for real, so the holder stays where the test put it.

Two rounds of activation followed by a data set check that a finished job leaves room for the next one of either kind. In these waits I ask for both the end counter and a page that is no longer busy. The counter shows that the end hook ran, and Busy shows that no worker still uses the page. Waiting for both keeps the check independent of which one changes first.

Stopping is the other area that needs a held data set. CleanThread asks the worker to stop, which wakes an Event wait, and then joins it and frees a lock that the worker still owned. The test expects no EndSetData after pumping events, and then starts another data set on the same page. Its steps must appear in full, which shows that a stopped worker leaves nothing behind that blocks the page.

Destroying a page follows a separate path: DestroyWindow runs OnDestroy, and the header promises that the workers are stopped before the window goes. I cover this for each worker held in its job, and check that the handle no longer names a window and that an activation message sent to it reaches no hook. A separate test destroys the page while its worker still waits for a lock that the test holds. That lock must survive, since it belongs to another party, and this test uses the real clock so that the wait cannot expire at once.

One detail matters for failures. If an assertion ends a test early, the page's destructor has to stop a worker that may be waiting on an event. The new tests therefore declare their events before the page, so that the events are destroyed after it. The standard headers for the mutex, strings, threads, pairs and vectors are included directly as well, because the test code uses those types itself.

@@ -1,6 +1,7 @@
 /*
  * Follows a page from a window message to its hooks, both directly and through the worker threads
- * that talk to a device under VrLock. A probe page counts its hooks and can hold a worker in the
+ * that talk to a device under VrLock. A probe page counts its hooks, notes for every job step the
+ * thread it ran on and whether VrLock was held, and can hold either of its workers in the
  * middle of its job, so the tests can look at the lock and the threads at a chosen moment. Worker
  * steps that finish on the UI thread need the test to pump messages, and several tests rely on
  * pumping or on deliberately not doing so. The rest covers progress posted to the main window and
@@ -26,6 +27,11 @@
 
 #include <atomic>
 #include <climits>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,9 +42,12 @@
                                              w->setWindowTitle("Test page");
                                          }});
 
+using StepList = std::vector<std::string>;
+
 // The counters are atomic because hooks such as DoActive run on a worker while the test thread
-// reads them. The plain members holdDoActive and devIndexOnActive must be set before the
-// activation message is sent, since nothing guards them later.
+// reads them; the step log has a mutex for the same reason. The plain members holdDoActive,
+// holdDoSetData and devIndexOnActive must be set before the job that reads them is started, since
+// nothing guards them later.
 class ProbePage : public CTablePage {
 public:
     ProbePage() : CTablePage(kPageTemplate) {}
@@ -49,12 +58,21 @@
     std::atomic<int> beginSetData{0}, doSetData{0}, endSetData{0};
     std::atomic<bool> endRanUnderLock{false};
     platform::Event* holdDoActive = nullptr;
+    platform::Event* holdDoSetData = nullptr;
     // A value of -1 means no device, and then activation starts no worker.
     int devIndexOnActive = -1;
 
     void SetDevIndex(int i) { m_nDevIndex = i; }
     void SetData() { InvokeSetData(); }
     platform::Thread& ActiveThread() { return m_pThdPageActive; }
+    platform::Thread& SetDataThread() { return m_pThdSetData; }
+    // One entry for each job step, in the order they ran, such as "DoActive worker locked": the
+    // hook, the kind of thread it ran on and the state of VrLock when it began.
+    StepList Steps() const
+    {
+        std::lock_guard guard(stepsMutex_);
+        return steps_;
+    }
     // Covers both workers, so waiting for it to turn false also ensures that no thread still uses
     // the page or an event on the test's stack.
     bool Busy() const { return m_pThdPageActive.IsRunning() || m_pThdSetData.IsRunning(); }
@@ -67,20 +85,52 @@
 protected:
     // The device index is set here because PreActive runs before the page decides whether to start
     // a worker. Each activation overwrites what SetDevIndex gave.
-    void PreActive() override { ++preActive; m_nDevIndex = devIndexOnActive; }
-    void BeginActive() override { ++beginActive; }
+    // Every step is recorded before it is counted, so a test that has seen the counter rise also
+    // finds the entry in the log.
+    void PreActive() override
+    {
+        Record("PreActive");
+        ++preActive;
+        m_nDevIndex = devIndexOnActive;
+    }
+    void BeginActive() override
+    {
+        Record("BeginActive");
+        ++beginActive;
+    }
     void DoActive() override
     {
+        Record("DoActive");
         ++doActive;
         if (holdDoActive)
             holdDoActive->Wait();
     }
     // Samples the lock inside the hook; checking after the worker has ended would come too late,
     // as the lock is free again by then.
-    void EndActive() override { ++endActive; endRanUnderLock = VrLock::IsLocked(); }
-    void BeginSetData() override { ++beginSetData; }
-    void DoSetData() override { ++doSetData; }
-    void EndSetData() override { ++endSetData; endRanUnderLock = VrLock::IsLocked(); }
+    void EndActive() override
+    {
+        Record("EndActive");
+        ++endActive;
+        endRanUnderLock = VrLock::IsLocked();
+    }
+    void BeginSetData() override
+    {
+        Record("BeginSetData");
+        ++beginSetData;
+    }
+    void DoSetData() override
+    {
+        Record("DoSetData");
+        ++doSetData;
+        if (holdDoSetData)
+            holdDoSetData->Wait();
+    }
+    void EndSetData() override
+    {
+        Record("EndSetData");
+        ++endSetData;
+        endRanUnderLock = VrLock::IsLocked();
+    }
 
 private:
     void OnPageRefresh() override { ++refresh; }
@@ -89,6 +139,19 @@
     void OnPageDeActive() override { ++deactive; }
     void OnPageLocalize() override { ++localize; }
     void OnPageOpenFile() override { ++openFile; }
+
+    void Record(const char* hook)
+    {
+        const bool onUi = std::this_thread::get_id() == uiThread_;
+        const bool locked = VrLock::IsLocked();
+        std::lock_guard guard(stepsMutex_);
+        steps_.push_back(std::string(hook) + (onUi ? " ui" : " worker") + (locked ? " locked" : " free"));
+    }
+
+    // The tests build their pages on the UI thread, as any widget must be.
+    const std::thread::id uiThread_ = std::this_thread::get_id();
+    mutable std::mutex stepsMutex_;
+    StepList steps_;
 };
 
 // The lock is shared by the whole process, so it is set up and cleaned up around each test to keep
@@ -165,6 +228,10 @@
     EXPECT_TRUE(page.endRanUnderLock);
     EXPECT_FALSE(VrLock::IsLocked());
     EXPECT_TRUE(clock.Waited(100));
+    // The second PreActive sees the lock of the worker that is still held in DoActive.
+    EXPECT_EQ(page.Steps(), (StepList{"PreActive ui free", "BeginActive worker locked",
+                                      "DoActive worker locked", "PreActive ui locked",
+                                      "EndActive ui locked"}));
 }
 
 TEST_F(PageTest, ALockHeldElsewhereDropsTheAttemptWithoutHooks)
@@ -190,6 +257,8 @@
     // lock first and runs none of its steps.
     EXPECT_EQ(page.beginSetData, 1);
     EXPECT_EQ(page.doSetData + page.endSetData, 0);
+    // Both steps run on the UI thread before their worker starts; the lock they see is the test's.
+    EXPECT_EQ(page.Steps(), (StepList{"PreActive ui locked", "BeginSetData ui locked"}));
     EXPECT_TRUE(VrLock::IsLocked()) << "the holder keeps its lock";
     VrLock::UnLock();
 }
@@ -211,6 +280,94 @@
     EXPECT_EQ(page.endSetData, 1);
     EXPECT_TRUE(page.endRanUnderLock);
     EXPECT_FALSE(VrLock::IsLocked());
+    EXPECT_EQ(page.Steps(), (StepList{"BeginSetData ui free", "DoSetData worker locked",
+                                      "EndSetData ui locked"}));
+}
+
+// In the tests below that hold a worker, the event is declared before the page. Should a check end
+// the test early, the page then stops its worker while the event still exists.
+
+TEST_F(PageTest, ADataSetDuringAnotherIsDroppedBeforeItsFirstHook)
+{
+    testsupport::ManualClock clock;
+    platform::Event release(true, false);
+    ProbePage page;
+    ASSERT_TRUE(page.Create(kPageTemplate, &host));
+    page.holdDoSetData = &release;
+    page.SetDevIndex(2);
+    page.SetData();
+    ASSERT_TRUE(PumpUntil([&] { return page.doSetData == 1; }));
+    page.SetData();
+    EXPECT_EQ(page.beginSetData, 1) << "the running data set turns the second one away";
+    release.Set();
+    ASSERT_TRUE(PumpUntil([&] { return page.endSetData == 1 && !page.Busy(); }));
+    EXPECT_EQ(page.doSetData, 1);
+    EXPECT_FALSE(VrLock::IsLocked());
+}
+
+TEST_F(PageTest, AFinishedJobMakesRoomForTheNextOfEitherKind)
+{
+    testsupport::ManualClock clock;
+    ProbePage page;
+    ASSERT_TRUE(page.Create(kPageTemplate, &host));
+    page.devIndexOnActive = 1;
+    StepList expected;
+    for (int round = 1; round <= 2; ++round) {
+        page.SendMessage(CTablePage::MsgPageActive);
+        ASSERT_TRUE(PumpUntil([&] { return page.endActive == round && !page.Busy(); })) << round;
+        // The activation has set the device index, so the data set needs no SetDevIndex.
+        page.SetData();
+        ASSERT_TRUE(PumpUntil([&] { return page.endSetData == round && !page.Busy(); })) << round;
+        EXPECT_FALSE(VrLock::IsLocked()) << round;
+        for (const char* step : {"PreActive ui free", "BeginActive worker locked", "DoActive worker locked",
+                                 "EndActive ui locked", "BeginSetData ui free", "DoSetData worker locked",
+                                 "EndSetData ui locked"})
+            expected.push_back(step);
+    }
+    EXPECT_EQ(page.Steps(), expected);
+}
+
+TEST_F(PageTest, TheTwoJobsOfAPageNeverTalkToTheDeviceTogether)
+{
+    testsupport::ManualClock clock;
+    platform::Event releaseSetData(true, false);
+    platform::Event releaseActive(true, false);
+    ProbePage page;
+    ASSERT_TRUE(page.Create(kPageTemplate, &host));
+    page.holdDoSetData = &releaseSetData;
+    page.holdDoActive = &releaseActive;
+    page.devIndexOnActive = 1;
+    page.SetDevIndex(1);
+
+    // An activation meets a data set: its worker starts, but gives up on the lock.
+    page.SetData();
+    ASSERT_TRUE(PumpUntil([&] { return page.doSetData == 1; }));
+    page.SendMessage(CTablePage::MsgPageActive);
+    ASSERT_TRUE(PumpUntil([&] { return !page.ActiveThread().IsRunning(); }));
+    EXPECT_TRUE(clock.Waited(10000));
+    EXPECT_EQ(page.beginActive, 0) << "the data set still holds the lock";
+    EXPECT_TRUE(page.SetDataThread().IsRunning());
+    EXPECT_TRUE(VrLock::IsLocked());
+    releaseSetData.Set();
+    ASSERT_TRUE(PumpUntil([&] { return page.endSetData == 1 && !page.Busy(); }));
+
+    // The other way round, the data set has already run BeginSetData when it gives up.
+    page.SendMessage(CTablePage::MsgPageActive);
+    ASSERT_TRUE(PumpUntil([&] { return page.doActive == 1; }));
+    page.SetData();
+    ASSERT_TRUE(PumpUntil([&] { return !page.SetDataThread().IsRunning(); }));
+    EXPECT_TRUE(clock.Waited(5));
+    EXPECT_TRUE(page.ActiveThread().IsRunning());
+    EXPECT_TRUE(VrLock::IsLocked());
+    releaseActive.Set();
+    ASSERT_TRUE(PumpUntil([&] { return page.endActive == 1 && !page.Busy(); }));
+    EXPECT_FALSE(VrLock::IsLocked());
+
+    EXPECT_EQ(page.Steps(), (StepList{"BeginSetData ui free", "DoSetData worker locked",
+                                      "PreActive ui locked", "EndSetData ui locked",
+                                      "PreActive ui free", "BeginActive worker locked",
+                                      "DoActive worker locked", "BeginSetData ui locked",
+                                      "EndActive ui locked"}));
 }
 
 TEST_F(PageTest, CleanThreadEndsAWorkerWaitingInItsSendAndFreesItsLock)
@@ -259,6 +416,81 @@
     EXPECT_FALSE(page.Busy());
     EXPECT_TRUE(VrLock::IsLocked()) << "stopping a waiting worker freed the other party's lock";
     EXPECT_EQ(page.beginActive, 0);
+    VrLock::UnLock();
+    EXPECT_FALSE(VrLock::IsLocked());
+}
+
+TEST_F(PageTest, CleanThreadEndsAHeldDataSetAndThePageCanStartAnother)
+{
+    testsupport::ManualClock clock;
+    platform::Event never(true, false); // only the stop request ends the wait for it
+    ProbePage page;
+    ASSERT_TRUE(page.Create(kPageTemplate, &host));
+    page.holdDoSetData = &never;
+    page.SetDevIndex(1);
+    page.SetData();
+    ASSERT_TRUE(PumpUntil([&] { return page.doSetData == 1; }));
+    page.CleanThread(page.SetDataThread());
+    EXPECT_FALSE(page.Busy());
+    EXPECT_FALSE(VrLock::IsLocked());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.endSetData, 0) << "a stopped data set has no end step";
+
+    page.holdDoSetData = nullptr; // safe here: the worker that read it has been joined
+    page.SetData();
+    ASSERT_TRUE(PumpUntil([&] { return page.endSetData == 1 && !page.Busy(); }));
+    EXPECT_FALSE(VrLock::IsLocked());
+    EXPECT_EQ(page.Steps(), (StepList{"BeginSetData ui free", "DoSetData worker locked",
+                                      "BeginSetData ui free", "DoSetData worker locked",
+                                      "EndSetData ui locked"}));
+}
+
+TEST_F(PageTest, DestroyingThePageStopsTheWorkerThatRunsAndFreesItsLock)
+{
+    for (bool activation : {true, false}) {
+        SCOPED_TRACE(activation ? "activation" : "data set");
+        testsupport::ManualClock clock;
+        platform::Event never(true, false);
+        ProbePage page;
+        ASSERT_TRUE(page.Create(kPageTemplate, &host));
+        const HWND hwnd = page.GetSafeHwnd();
+        page.holdDoActive = &never;
+        page.holdDoSetData = &never;
+        page.devIndexOnActive = 1;
+        if (activation) {
+            page.SendMessage(CTablePage::MsgPageActive);
+        } else {
+            page.SetDevIndex(1);
+            page.SetData();
+        }
+        ASSERT_TRUE(PumpUntil([&] { return page.doActive + page.doSetData == 1; }));
+
+        page.DestroyWindow();
+        EXPECT_FALSE(page.Busy());
+        EXPECT_FALSE(VrLock::IsLocked());
+        EXPECT_FALSE(platform::IsWindow(hwnd));
+        // Neither the end notice of the stopped job nor a new message reaches the page any more.
+        const StepList before = page.Steps();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(platform::SendMessage(hwnd, CTablePage::MsgPageActive), 0);
+        EXPECT_EQ(page.Steps(), before);
+        EXPECT_EQ(page.endActive + page.endSetData, 0);
+    }
+}
+
+TEST_F(PageTest, DestroyingAPageThatWaitsForTheLockLeavesTheHolderAlone)
+{
+    ProbePage page;
+    ASSERT_TRUE(page.Create(kPageTemplate, &host));
+    ASSERT_EQ(VrLock::TryLock(0), 1);
+    page.devIndexOnActive = 1;
+    // On the real clock, so the worker is still in its 10000 ms wait when the window goes.
+    page.SendMessage(CTablePage::MsgPageActive);
+    ASSERT_TRUE(page.Busy());
+    page.DestroyWindow();
+    EXPECT_FALSE(page.Busy());
+    EXPECT_TRUE(VrLock::IsLocked()) << "the lock belongs to the test, not to the stopped worker";
+    EXPECT_EQ(page.Steps(), (StepList{"PreActive ui locked"}));
     VrLock::UnLock();
     EXPECT_FALSE(VrLock::IsLocked());
 }
